When a band is refused while the two sides are being joined, for example because their formats do not match, the call returns an error but the page still remembers the refused band's format for that side. If that side then has no lines at the page's end, the refused format decides how the missing half is handled: a good page can be refused again, or a side that never delivered an accepted line counts as having had some. A failed PutImageOnSide call should leave the remembered formats as they were, just as it leaves the images and carries.

PutImageOnSide remembers in m_SeenLeft and m_SeenRight which format each side has had in the current page, so that a side whose lines run out can still be filled. At present it writes these members as soon as left.lines() or right.lines() is above 0, before it knows whether the two sides can be joined. The header promises that on failure images and carries are as they were. The two remembered formats break the spirit of that promise, because a call that ends in RTN_PAR, RTN_ERR or RTN_NOMEM after this point has already changed them.

The stale value matters at the page's end. fillMissing is true when pageEnd is set, at least one side has lines, and both remembered widths are above 0. A side without lines then takes its format from the remembered record. If that record came from a refused band, the function tries to join the good side beside a format that was never accepted.

Take a first band whose left side is 8-bit gray, 100 pixels wide, and whose right side is 1-bit, also 100 pixels wide. The formats do not match, so the call returns RTN_PAR. Suppose the last call brings 20 more gray lines on the left and nothing on the right. Today m_SeenRight.lWidth is 100 from the refused band, so fillMissing is true and right.format points at a 1-bit description. The comparison with the gray side fails, and the page is refused a second time. With the refused format forgotten, the right width is 0 and fillMissing is false, so the 20 gray lines come out alone, as the header describes for a page whose other side has no lines.

A good record can also be overwritten. Say a first band joins two 1-bit sides of 100 pixels and equal height, so nothing is carried. A middle band then arrives with an 8-bit left side and a 1-bit right side and is refused, but m_SeenLeft now says 8-bit. If the last call has only 1-bit lines on the right, today's code sets 8-bit against 1-bit and returns RTN_PAR. With the earlier record intact, the output is 200 pixels wide with the left 100 filled, which is what the page's accepted bands call for.

I want to work out each side's format into a local record and store it in the members only where the call succeeds. A small helper, seenFormat, returns the side's own format with lpImage cleared when the side has lines, and the earlier record otherwise. The rest of the decision reads the local records, so a call that succeeds decides exactly as it does now. The alternative is to save the old members and restore them on every error return, but the function has several of those, and any return added later would have to remember the same step. Two assignments on the success paths are easier to keep right.

Pointer lifetime needs some care. Side::format can point into an image or a carry, and attach leaves its source with all fields zero. Reading the format through that pointer after the buffers have moved would therefore store an empty description. The local records are full copies taken before anything moves, so it is safe to assign them last. They also live until the function returns, so left.format and right.format may point at them.

There are two success paths that have to store the formats: the one where a single side's lines wait in the carry or come out alone, and the one that hands over the joined lines. When neither side has lines, the helper returns the earlier records unchanged, so an early successful return for that case has nothing to store. The comment about the page's end also needs to say that only lines from successful calls count as earlier lines.

A test should run both sequences above, checking the RTN_PAR from the refused band and then the final page: alone in the first case, 200 pixels wide with a filled left half in the second. It should also keep a plain sequence in which one side runs out after a successful band, to show that filling still works when nothing fails. The error codes themselves do not change, so existing checks on them should hold.

@@ -116,6 +116,16 @@
     // Bits of one plane line.
     LONG bits() const { return format->lWidth * format->lBps * (format->dwRGBOrder == 1 ? 1 : format->lSpp); }
 };
+
+// The format a side has had in the page once this call succeeds: its own
+// when it has lines now, else the one from before. A format only, without a
+// buffer; a copy, so it stays valid when the side's images move on.
+IMAGEINFO seenFormat(const Side& side, const IMAGEINFO& before) {
+    if (side.lines() == 0) return before;
+    IMAGEINFO seen = *side.format;
+    seen.lpImage = nullptr;
+    return seen;
+}
 
 // The lines first .. first + count - 1 of a side in a new image of the
 // side's format; count 0 gives an empty image. RTN_ERR when the description
@@ -199,24 +209,20 @@
     }
 
     Side left(m_CarryLeft, leftImage), right(m_CarryRight, rightImage);
-    if (left.lines() > 0) {
-        m_SeenLeft = *left.format;
-        m_SeenLeft.lpImage = nullptr;  // a format only
-    }
-    if (right.lines() > 0) {
-        m_SeenRight = *right.format;
-        m_SeenRight.lpImage = nullptr;
-    }
+    // The members take these over only where the call succeeds, so that a
+    // refused band leaves no format behind in the page.
+    const IMAGEINFO seenLeft = seenFormat(left, m_SeenLeft);
+    const IMAGEINFO seenRight = seenFormat(right, m_SeenRight);
     // A side whose lines ran out keeps the format it had in this page.
-    if (left.lines() == 0 && m_SeenLeft.lWidth > 0) left.format = &m_SeenLeft;
-    if (right.lines() == 0 && m_SeenRight.lWidth > 0) right.format = &m_SeenRight;
-    const bool fillMissing = pageEnd && (left.lines() > 0 || right.lines() > 0) && m_SeenLeft.lWidth > 0 &&
-                             m_SeenRight.lWidth > 0;
+    if (left.lines() == 0 && seenLeft.lWidth > 0) left.format = &seenLeft;
+    if (right.lines() == 0 && seenRight.lWidth > 0) right.format = &seenRight;
+    const bool fillMissing = pageEnd && (left.lines() > 0 || right.lines() > 0) && seenLeft.lWidth > 0 &&
+                             seenRight.lWidth > 0;
 
     // One side without lines: nothing can be joined yet. Within the page the
     // other side's lines wait in its carry. At the page's end they are
-    // joined beside fill when the missing side had lines earlier in the
-    // page, and come out alone when it had none at all.
+    // joined beside fill when the missing side had lines in an earlier
+    // successful call of the page, and come out alone when it had none.
     if ((left.lines() == 0 || right.lines() == 0) && !fillMissing) {
         const bool leftHas = left.lines() > 0;
         const Side& has = leftHas ? left : right;
@@ -239,6 +245,8 @@
         } else {
             hasCarry.attach(all);
         }
+        m_SeenLeft = seenLeft;
+        m_SeenRight = seenRight;
         other.deleteImage();
         return RTN_OK;
     }
@@ -307,6 +315,8 @@
 
     m_CarryLeft.attach(nextLeft);
     m_CarryRight.attach(nextRight);
+    m_SeenLeft = seenLeft;
+    m_SeenRight = seenRight;
     other.deleteImage();
     image.attach(joined);
     return RTN_OK;
